The fuzz target for the member information document accepts documents that break its contract. A repeated name passes if its first value is right, and a null passes where an empty profile text belongs. A document without a profile may carry members beside its status, although it should be a status word alone. With no member logged in, nothing checks that the result code and the profile texts are ignored. The target should abort in each of these cases, so that fuzzing catches a rendering fault a host would notice. Existing inputs must keep their meaning.

The target builds a document from fuzz input, parses it with the strict reader and looks up the members it knows by name. Every question it asks has the form "is the value I looked for right?". It never asks whether the rest of the document is as it should be, and that leaves four kinds of wrong document that pass today.

The first comes from `Find`, which returns the first member whose name matches and stops there. The JSON reader keeps duplicate keys in document order, so a second member of the same name is present in the parsed value, but the target never looks at it. Many JSON readers let the last duplicate win, so a host could read a different text from the one that the target approved.

The second concerns empty texts. The field loop compares only `field->string`, and a `Value` of any kind carries a `string` that is empty by default. Take an input with `loggedIn` true, a result of 2 and six zero lengths, so that every profile text is empty. If the document held `"Email":null`, `Find` would return a value whose `string` is empty, it would equal the empty `strEmail`, and the present check would pass. For a non-empty text the comparison already fails on a null, so the hole exists just for empty ones, which a fuzzer produces all the time.

The third and fourth concern documents without a profile. The header of the renderer describes such a document as a status word alone, and says that the code and the record are ignored when no member is logged in. The present code returns 0 as soon as `profile` is null, so neither statement is tested. Suppose `loggedIn` is false, the result is 7 and the document is `{"Status":"NoLogin","Result":7}`. The status matches, there is no `MemberInfo`, and the run ends as a success.

I replace `Find` with `FindOnly`, which walks all members of the object, aborts on a second match and aborts when the value is not of the kind the caller names. It still returns null for an absent name, because absence is legitimate for `MemberInfo` and the caller decides what it means. With `"Email":null` the kind is `Null` where `String` is wanted, so the input above now aborts. A profile with two `Email` members aborts as well, whatever their values are. For the status and the profile object the kind check adds little, since a wrong kind there already fails the comparisons that follow. Naming the kind at each call still keeps one rule for all lookups.

An alternative is to leave `Find` alone and count duplicates in a separate pass over the tree. That would also cover names that the target does not know, but it needs a recursive walk and a set of names for a document that is one object inside another. Putting the rule in the lookup is shorter, and it applies to exactly the names whose values the target vouches for.

For a document without a profile I require `parsed.object.size()` to be 1 before returning. The status has been found by then, so a size of 1 means that it stands alone. In the example with `"Result":7` the size is 2. I do not put a similar count on a successful document or on the profile object, because the header promises no exact list of members there, and a target should not assert something that the library never stated.

To test that the arguments are ignored, I render a second document when `loggedIn` is false, with `eWSResult_Success` and an empty `_CMemberLoginInfo`, and compare the two as wide text. Success is the most useful code for the reference, because a renderer that forgot to look at `loggedIn` would most likely go wrong there by producing a profile. In the example above the reference either lacks the `Result` member or shows a different number, so the comparison fails before parsing starts. It costs one more rendering, and just for the inputs with no member logged in.

The field loop has to change anyway, and its pairing is fragile: `fields` and `keys` are two arrays that agree only by position, one used to fill the record and the other to read it back. If someone reorders one of them, the target reports a fault in a correct library. I put each name next to a pointer to its member in one table, `kProfileTexts`, and both loops walk that table. Pointers to members fit here because the table can then be `constexpr` at namespace scope, beside the status table, with no record in existence yet.

The meaning of an input must not shift, since saved inputs probably exist for this target. The table therefore keeps the order of the present arrays, from `Email` to `RegisterDate`. The lengths are still read from `data + 5` onwards, one byte per text, and each is still capped by the units that are left. The filling loop calls `std::min`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

On Windows the wide text is `std::wstring`, while the reader hands out `std::u16string`. The comparison of a field with its text therefore keeps the conversion through iterators. The comparison of the two renderings needs none, as both sides are `DorvWideString`.

The target is itself a test, so what matters is that each new condition can fail. I would check this by breaking the renderer locally in four ways, one at a time: write a name twice, write null for an empty text, add a member next to a failure status, and let the result code through when no member is logged in. Each should abort within a short run, and the unbroken library should pass on any saved inputs. The comment at the top of the file lists what the target guarantees, so it has to state the new guarantees too.

@@ -1,13 +1,16 @@
 // The member information document, built from arbitrary profile texts and
 // result codes: its bytes are always strict UTF-8, it always parses with the
 // strict JSON reader, its status is the one documented for the code, and the
-// parsed fields equal the texts.
+// parsed fields equal the texts. Each name it reads occurs once in its object,
+// with a value of the right kind; a document without a profile holds the status
+// alone; with no member logged in the code and the texts change nothing.
 #include "account/MemberInfoJson.h"
 #include "frame/Utf8Converter.h"
 #include "json/JsonReader.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,22 @@
     {3, "DB_Fail"}, {6, "TokenExpire"}, {-7, "NoInternet"}, {-8, "ConnectionTimeout"},
 };
 
+// The texts of a profile, each with the name a host reads it by, in the order
+// in which the input gives them.
+struct ProfileText {
+    const char* key;
+    DorvWideString _CMemberLoginInfo::*text;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"Email", &_CMemberLoginInfo::strEmail},
+    {"NickName", &_CMemberLoginInfo::strNickName},
+    {"FirstName", &_CMemberLoginInfo::strFirstName},
+    {"LastName", &_CMemberLoginInfo::strLastName},
+    {"AvatarImageUrl", &_CMemberLoginInfo::strAvatarImageUrl},
+    {"RegisterDate", &_CMemberLoginInfo::strRegisterDate},
+};
+
 const char* ExpectedStatus(bool loggedIn, std::int32_t result) {
     if (!loggedIn)
         return "NoLogin";
@@ -40,11 +59,20 @@
     return "GeneralError";
 }
 
-const dorv_json::Value* Find(const dorv_json::Value& object, const std::u16string& key) {
-    for (const auto& member : object.object)
-        if (member.first == key)
-            return &member.second;
-    return nullptr;
+// The value of `key`, or null when `object` has no such member. The reader keeps
+// duplicate keys: a second member of that name aborts, and so does a value that
+// is not of `kind`.
+const dorv_json::Value* FindOnly(const dorv_json::Value& object, const std::u16string& key,
+                                 dorv_json::Kind kind) {
+    const dorv_json::Value* found = nullptr;
+    for (const auto& member : object.object) {
+        if (member.first != key)
+            continue;
+        if (found != nullptr || member.second.kind != kind)
+            std::abort();
+        found = &member.second;
+    }
+    return found;
 }
 
 std::u16string Ascii(const char* text) {
@@ -66,16 +94,19 @@
     for (std::size_t i = 11; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     _CMemberLoginInfo info;
-    DorvWideString* fields[] = {&info.strEmail,    &info.strNickName,       &info.strFirstName,
-                                &info.strLastName, &info.strAvatarImageUrl, &info.strRegisterDate};
+    const std::uint8_t* lengths = data + 5;
     std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::size_t length = std::min<std::size_t>(data[5 + i], units.size() - at);
-        fields[i]->assign(units.begin() + at, units.begin() + at + length);
+    for (const ProfileText& row : kProfileTexts) {
+        const std::size_t length = std::min<std::size_t>(*lengths++, units.size() - at);
+        (info.*row.text).assign(units.begin() + at, units.begin() + at + length);
         at += length;
     }
 
     const DorvWideString document = RenderMemberInfoDocument(loggedIn, result, info);
+    // The code and the texts are ignored when no member is logged in.
+    if (!loggedIn &&
+        document != RenderMemberInfoDocument(false, eWSResult_Success, _CMemberLoginInfo()))
+        std::abort();
     const std::string bytes = WideToUtf8(document.data(), document.data() + document.size());
     if (!test_support::Utf16Of(bytes))
         std::abort();
@@ -85,21 +116,24 @@
     } catch (const dorv_json::ParseError&) {
         std::abort();
     }
-    const dorv_json::Value* status = Find(parsed, u"Status");
+    const dorv_json::Value* status = FindOnly(parsed, u"Status", dorv_json::Kind::String);
     const char* expected = ExpectedStatus(loggedIn, result);
     if (status == nullptr || status->string != Ascii(expected))
         std::abort();
-    const dorv_json::Value* profile = Find(parsed, u"MemberInfo");
+    const dorv_json::Value* profile = FindOnly(parsed, u"MemberInfo", dorv_json::Kind::Object);
     if ((profile != nullptr) != (std::strcmp(expected, "Success") == 0))
         std::abort();
-    if (profile == nullptr)
+    if (profile == nullptr) {
+        // Without a profile the document is the status word alone.
+        if (parsed.object.size() != 1)
+            std::abort();
         return 0;
-    const char* keys[] = {"Email",    "NickName",       "FirstName",
-                          "LastName", "AvatarImageUrl", "RegisterDate"};
-    for (int i = 0; i < 6; ++i) {
-        const dorv_json::Value* field = Find(*profile, Ascii(keys[i]));
-        if (field == nullptr ||
-            field->string != std::u16string(fields[i]->begin(), fields[i]->end()))
+    }
+    for (const ProfileText& row : kProfileTexts) {
+        const DorvWideString& text = info.*row.text;
+        const dorv_json::Value* field =
+            FindOnly(*profile, Ascii(row.key), dorv_json::Kind::String);
+        if (field == nullptr || field->string != std::u16string(text.begin(), text.end()))
             std::abort();
     }
     return 0;
